An arm fits itself to its symbol only partly when the tile changes after setup. The width follows the symbol type that the tile reports now, but the shown and hidden positions keep the offset of the type found during SetUpOnTile. An arm set up for SQUARE therefore sits wrongly once the symbol becomes HEXA. Likewise, an arm whose tile had SYMBOL_LASERS stays invisible after the tile gets another feature. From the next AnimateConnected call on, position and visibility should match the tile's present symbol and feature. Arms on unchanged tiles must look as they do today.

An arm takes two measures from its tile's symbol: a shift along its own right vector and an x scale for the shown state. At present they are read at different times. ShownWidth asks the tile on each AnimateConnected call, whereas the shift is applied once in SetUpOnTile and then disappears into originalPosition and hiddenPosition. As long as the symbol type and the tile's feature never change, the two agree.

The type can change, though. FeatureSymbolScript has SetSymbolTypeAndActivate and Randomize, and TileScript has SetFeatureType, all public. After such a call the next AnimateConnected picks the width of the new shape and combines it with the position of the old one.

Take an arm whose local x is 0.3 before setup, with its right vector along the parent's x axis and no scaling above it. For a SQUARE the shift is -0.05, so originalPosition.x becomes 0.25. If the symbol then becomes HEXA, the present code gives the width 0.215 but leaves originalPosition.x at 0.25. The right place is 0.34, because a HEXA arm is shifted by 0.04 from 0.3. For REAL_HEXA the gap is larger: the width is 0.475, and x should be 0.1 instead of 0.25.

Visibility has a similar one-way behaviour. On a SYMBOL_LASERS tile each call disables every renderer in meshRenderers, and this branch has no counterpart that enables them again. If the tile later reports SYMBOLS, the state is still recorded and the width is still computed, but the arm is not drawn.

To correct the position I need to know which shift originalPosition already contains, and no member of the arm records it. Calling SetUpOnTile again is no way out. Its own comment says that a repeated call adds the shift again and stores the hidden z as the shown one. The header also has to stay as it is, so a new member is not available.

I considered a static table keyed by instanceId. It would need cleaning up whenever an arm is destroyed, and it would be shared by every world in the process. A small component on the arm's own object is a better fit, because the scene owns it and it goes away together with the object. ArmFitting is that component. It is local to this source file and holds the shift in use plus the renderers that were switched off for lasers.

AddComponent now runs inside SetUpOnTile, which Awake can reach. An engine that runs Awake in hierarchy order and supports building objects in scopes should cope with a component that arrives at that moment, but this is the one assumption I still want to check in the engine source. ArmFitting overrides none of the lifecycle methods, so AddComponent leaves it out of the per-frame update loop.

Shift and width come from the same shape, so I put them into one ArmLayout and let LayoutOfTile decide both. It returns the zero shift and the width 0.275 for a missing tile or a feature other than SYMBOLS, which are the values that the separate conditions give now. The numbers for CIRCLE, SQUARE, HEXA and REAL_HEXA are carried over unchanged. ShownWidth stays as the private method that the header declares and simply reads the width from the layout.

RefitPositions works with the difference between the new shift and the recorded one. The shift is in world units, while the stored positions are local. I therefore place the transform at originalPosition for a moment, move it along its right vector, read the local position back and restore the previous local position. In the example the difference from SQUARE to HEXA is 0.09, which takes 0.25 to 0.34. Restoring the transform matters because a refit may happen while the arm is sliding, and the arm should not jump merely because its targets were recalculated. The state handling that follows can then use the corrected targets.

As with the shift at setup, the result depends on the scale above the arm when it is measured. If a tile changes shape while it is also being scaled, the difference is converted at that momentary scale. I accept this, since the setup already follows the same rule.

When the shift is unchanged, RefitPositions returns before it touches the transform. This is the case for every arm whose tile keeps its symbol and feature, so the stored positions stay exactly what they were. It also means that BoardState, which restores saved states through AnimateConnected, gets the same positions as now on such tiles. The distance argument remains without effect.

For the renderers I do not want to enable everything in meshRenderers as soon as the tile is not a laser tile. Those renderers are collected from the arm's children, and some may be disabled for a reason of their own. SwitchOff therefore remembers only renderers that were enabled when it disabled them, each of them once, and SwitchBackOn enables exactly those and clears the list. It runs before the line start and the line bend are animated, so these pieces can still decide about their own display afterwards.

There is one more case: tileParent is a public member, so it can be assigned without SetUpOnTile. FittingOf then creates the record on the first AnimateConnected call and assumes that originalPosition already suits the present layout. The arm is not moved on that call, just as today. Starting with a zero shift instead would displace a HEXA arm by 0.04 without any change of shape. If a tile temporarily reports no symbol, the layout falls back to the zero shift and the default width together, so the two measures still agree.

A test should set up an arm on a SQUARE tile, change the symbol to HEXA, call AnimateConnected with GOOD and expect originalPosition.x to grow by 0.09, with hiddenPosition.x equal to it and hiddenPosition.z still 0.2. Changing back to SQUARE should restore the first position within float tolerance. A second test should switch a tile from SYMBOL_LASERS to SYMBOLS and expect the arm's renderers to be enabled, except one that was disabled beforehand. A third should repeat AnimateConnected on an unchanged tile and expect identical positions.

@@ -1,13 +1,16 @@
 /*
  * Shows and hides one arm according to the highlight state. Awake sets up an arm that has a line
- * bend: SetUpOnTile finds the tile and the display pieces, fixes the shown and hidden positions
+ * bend: SetUpOnTile finds the tile and the display pieces, takes the shown and hidden positions
  * and then hides the arm. After that AnimateConnected is the single entry for state changes; it
- * records the state, drives the line start, bend and waterfall, moves and scales the arm and swaps
- * its material. Without a tile it only records the state.
+ * refits the arm to the symbol and feature its tile has now, records the state, drives the line
+ * start, bend and waterfall, moves and scales the arm and swaps its material. Without a tile it
+ * only records the state.
  */
 #include "game/symbols/SymbolConnectorScript.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Tween.h"
 #include "game/core/MathHelper.h"
@@ -32,19 +35,25 @@
 constexpr float kHexaWidth = 0.215f;
 constexpr float kRealHexaWidth = 0.475f;
 
-// How far an arm sits from its symbol's outline differs per shape.
-float ArmShiftForSymbolType(ESymbolType typeIn) {
+// The measures of an arm that differ per shape.
+struct ArmLayout {
+  // How far the arm sits from its symbol's outline, in world units along its own right vector.
+  float shift = 0;
+  // The x scale of the shown arm.
+  float width = kDefaultWidth;
+};
+
+ArmLayout LayoutForSymbolType(ESymbolType typeIn) {
   switch (typeIn) {
     case ESymbolType::CIRCLE:
-      return -0.05f;
     case ESymbolType::SQUARE:
-      return -0.05f;
+      return {-0.05f, kDefaultWidth};
     case ESymbolType::HEXA:
-      return 0.04f;
+      return {0.04f, kHexaWidth};
     case ESymbolType::REAL_HEXA:
-      return -0.2f;
+      return {-0.2f, kRealHexaWidth};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -54,6 +63,69 @@
   FeatureSymbolScript* symbol = tile ? tile->GetSymbol() : nullptr;
   if (!symbol && tile) symbol = tile->GetComponentInChildren<FeatureSymbolScript>();
   return symbol ? symbol->GetSymbolType() : ESymbolType::NONE;
+}
+
+// Only a tile with the SYMBOLS feature has a shape to fit; any other tile, or none, gives the zero
+// shift and the default width.
+ArmLayout LayoutOfTile(TileScript* tile) {
+  if (!tile || tile->GetFeatureType() != EFeatureType::SYMBOLS) return {};
+  return LayoutForSymbolType(SymbolTypeOfTile(tile));
+}
+
+// What an arm has taken over from its tile so far. It sits on the arm's own object, so that a later
+// change of the tile's symbol or feature can be told from what is already applied.
+class ArmFitting : public engine::Component {
+ public:
+  // The shift that the arm's originalPosition contains.
+  float shift = 0;
+  // The renderers that were drawn until the tile had lasers.
+  std::vector<engine::Ref<engine::MeshRenderer>> switchedOff;
+
+  void SwitchOff(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+    for (const auto& r : renderers) {
+      if (!r) continue;
+      if (r->enabled() && std::find(switchedOff.begin(), switchedOff.end(), r) == switchedOff.end())
+        switchedOff.push_back(r);
+      r->SetEnabled(false);
+    }
+  }
+  // A renderer that was disabled before SwitchOff stays disabled.
+  void SwitchBackOn() {
+    for (const auto& r : switchedOff)
+      if (r) r->SetEnabled(true);
+    switchedOff.clear();
+  }
+};
+
+// An arm that got its tile without SetUpOnTile counts as already placed for the present symbol.
+ArmFitting& FittingOf(SymbolConnectorScript& arm) {
+  if (ArmFitting* known = arm.GetComponent<ArmFitting>()) return *known;
+  ArmFitting* added = arm.gameObject().AddComponent<ArmFitting>();
+  added->shift = LayoutOfTile(arm.GetTileParent()).shift;
+  return *added;
+}
+
+void MoveAlongRight(engine::Transform& t, float distance) {
+  if (distance != 0) t.SetPosition(t.position() + t.right() * distance);
+}
+
+Vector3 HiddenPositionFor(Vector3 shownPosition) {
+  return Vector3(shownPosition.x, shownPosition.y, kHiddenLocalZ);
+}
+
+// Moves the shown and hidden positions to a new shift. The arm itself stays where it is; the state
+// change that follows takes it to the new positions.
+void RefitPositions(SymbolConnectorScript& arm, ArmFitting& fitting, float shift) {
+  if (shift == fitting.shift) return;
+  engine::Transform& t = arm.transform();
+  const Vector3 current = t.localPosition();
+  // Measured with the transform itself, as the shift is in world units and the positions are local.
+  t.SetLocalPosition(arm.originalPosition);
+  MoveAlongRight(t, shift - fitting.shift);
+  arm.originalPosition = t.localPosition();
+  arm.hiddenPosition = HiddenPositionFor(arm.originalPosition);
+  t.SetLocalPosition(current);
+  fitting.shift = shift;
 }
 
 }  // namespace
@@ -81,15 +153,15 @@
   // The shift runs along the arm's own right vector, so a circle's arm moves 0.05 backwards and a
   // HEXA arm 0.04 forwards. It must come before originalPosition is stored, as the shown position
   // includes it.
-  if (tileParent && tileParent->GetFeatureType() == EFeatureType::SYMBOLS) {
-    const float shift = ArmShiftForSymbolType(SymbolTypeOfTile(tileParent.get()));
-    transform().SetPosition(transform().position() + transform().right() * shift);
-  }
+  const float shift = LayoutOfTile(tileParent.get()).shift;
+  MoveAlongRight(transform(), shift);
+  // Remembered, so that AnimateConnected can replace it when the symbol changes.
+  if (tileParent) FittingOf(*this).shift = shift;
 
   // Taken from the current position, so the setup is meant for an arm that is not yet hidden. A
   // repeated call would add the shift again and store the hidden z as the shown one.
   originalPosition = transform().localPosition();
-  hiddenPosition = Vector3(originalPosition.x, originalPosition.y, kHiddenLocalZ);
+  hiddenPosition = HiddenPositionFor(originalPosition);
   transform().SetLocalPosition(hiddenPosition);
 
   // Comes last because it uses the tile, the renderers and hiddenPosition set above.
@@ -99,12 +171,7 @@
 // Gives the x scale of a shown arm. HEXA and REAL_HEXA symbols have their own widths, while other
 // shapes and tiles without the SYMBOLS feature use 0.275.
 float SymbolConnectorScript::ShownWidth() const {
-  if (tileParent && tileParent->GetFeatureType() == EFeatureType::SYMBOLS) {
-    const ESymbolType type = SymbolTypeOfTile(tileParent.get());
-    if (type == ESymbolType::HEXA) return kHexaWidth;
-    if (type == ESymbolType::REAL_HEXA) return kRealHexaWidth;
-  }
-  return kDefaultWidth;
+  return LayoutOfTile(tileParent.get()).width;
 }
 
 void SymbolConnectorScript::AnimateConnected(EHighlightState stateIn, float distance,
@@ -115,12 +182,17 @@
     symbolState = stateIn;
     return;
   }
-  // Arms of laser tiles stay invisible.
+  ArmFitting& fitting = FittingOf(*this);
+  // Arms of laser tiles stay invisible for as long as the tile has its lasers.
   if (tileParent->GetFeatureType() == EFeatureType::SYMBOL_LASERS) {
     // Only the drawing is switched off; the state, tweens and materials below are still handled.
-    for (const auto& r : meshRenderers)
-      if (r) r->SetEnabled(false);
-  }
+    fitting.SwitchOff(meshRenderers);
+  } else {
+    // Comes before the display pieces are animated, so they still decide about their own drawing.
+    fitting.SwitchBackOn();
+  }
+  // Position and width both follow the symbol the tile has now.
+  RefitPositions(*this, fitting, LayoutOfTile(tileParent.get()).shift);
   const float width = ShownWidth();
   symbolState = stateIn;
 
